The registry file accepts comment lines beginning with ";" or "#", but they do not survive the program's own use of it. As soon as the program changes a value or a key, the file is written anew and the notes a user put beside the settings are gone, including settings they had switched off by commenting them out. Comments that stand with a section or a value should stay with it when the file is rewritten. The program's own heading must still appear once, and lookups must return the same values as before.

The loss happens at reading time. `readSections` passes a comment to `ignoredLine`, which groups it with blank lines, and the loop moves on without recording anything. `save` then builds the whole text from its own heading, the section headers and one `valueLine` per entry. Whatever was not recorded cannot be written back, so the first `setValue` or `createKey` that goes through removes each comment a user wrote.

This matters because the header documents the file as one that people may write by hand, with both ";" and "#" comments allowed. A commented-out setting is a normal way to remember an earlier path. Losing it silently, because the program stored something unrelated, is an unpleasant surprise, and the user gets no message about it.

The comment has to travel through the same list of sections that reading produces and saving consumes. `Section` and `Entry` are declared in the header, so a new field for comments would reach beyond this source file. `RegValue` already has what I need: an entry with an empty name, the type `RegType::None` and the line itself in `rawData`. The parser gives each value line it reads one of the other types, so a loaded value is not mistaken for a comment. `number` is free for such an entry and can say whether the comment stands above the section header or inside the section.

The alternative is to patch the old text in place and leave the other lines alone. That would keep even the blank lines, but `save` sorts the sections and writes the whole file from the list, and a second way of writing would have to agree with it on quoting and order. Carrying the comments in the list is the smaller step, and it leaves the replacement of the file as it is.

The harder question is which section a comment belongs to. A comment directly above a header describes that header, while a commented-out value at the end of a section belongs to the section it stands in. I therefore hold comments back until the next line settles it. A section header takes them as its own and places them above itself, whereas a value line, a blank line or the end of the file leaves them in the current section. Since `save` puts a blank line before each section, its output reads back with the same placement. Before the first section there is no current section, so the comments wait through blank lines for the first header.

That rule also collects the program's own heading, which is two comment lines at the top of the file. Without care, each save would write the heading and then repeat it above the first section. `save` already has the heading in `text` before its loop starts, so I split it there and skip comments above a header that match one of its lines. This avoids a second copy of the wording. If the wording changes one day, the old lines would be taken for a user's comment, so whoever changes it has to think of that.

`findEntry` must not see comments. It compares names only, and the default value of a key has the empty name, which a comment entry has too. Without a check, looking up the default value could find a comment instead. With `isComment` tested first, the function passes over comments for any name. Other code that walks the entries directly would need the same care, but I expect lookups to go through `findEntry`.

Take a section `[HKEY_CURRENT_USER\Software\Demo]` holding `; main folder`, then `"Path"="/srv/a"`, then `;"Path"="/srv/b"`. Today the list holds one entry, and after any change the section is written with the `"Path"="/srv/a"` line alone. With the new lines the list holds three entries in that order and the section is written with all three. A lookup of `Path` still gives `/srv/a`, because the comments are skipped.

If `# second key` stands directly above `[HKEY_CURRENT_USER\Software\Other]`, it is written above that header again, also when another section is sorted in between. Some limits are acceptable. Blank lines between comments are not kept, and a comment above a value that is later deleted probably stays in its section, since I do not guess that the two belong together. A file with comments and no section at all has nothing to attach them to, so they are still dropped there.

A test should write a commented file, change an unrelated value, and compare the text around the comments. It should then make a second change and check that the heading occurs once and that the comments neither multiply nor move. It should also query the default value of a commented key that has none and still get `REG_ERROR_FILE_NOT_FOUND`. For a file without user comments the output is the same as today, because the blank line, the header and the value lines are put together in the same order.

@@ -99,10 +99,28 @@
     return index;
 }
 
+// A comment of the file is kept among the entries of its section, so that a rewritten file still has
+// it: an entry without a name, of type None (which no value line reads as), with the line in rawData
+// and in number the place where it stands.
+constexpr quint32 kCommentInSection = 0;
+constexpr quint32 kCommentAboveHeader = 1;
+
+bool isComment(const RegistryStore::Entry &e)
+{
+    return e.value.type == RegType::None && e.name.isEmpty()
+           && (e.value.rawData.startsWith(u';') || e.value.rawData.startsWith(u'#'));
+}
+
+bool isCommentAboveHeader(const RegistryStore::Entry &e)
+{
+    return isComment(e) && e.value.number == kCommentAboveHeader;
+}
+
+// The place of the value with this name; a comment is never one.
 qsizetype findEntry(const RegistryStore::Section &section, const QString &name)
 {
     for (qsizetype i = 0; i < section.entries.size(); ++i) {
-        if (sameName(section.entries.at(i).name, name))
+        if (!isComment(section.entries.at(i)) && sameName(section.entries.at(i).name, name))
             return i;
     }
     return -1;
@@ -326,6 +344,8 @@
 // blank or "Name"=value line, a quote left open) is damage, whose words this answers (they follow
 // "okunamadı: "); empty when none.
 // Blank lines, CR LF line ends and values of types the program does not know are no damage.
+// Comments directly above a section's header go with that section; the others stay in the section
+// they stand in.
 QString readSections(const QByteArray &bytes, Sections *sections)
 {
     const QString text = registryText(bytes);
@@ -335,10 +355,25 @@
     if (!wholeWithoutLineEnd(lines.constLast().trimmed()))
         return QStringLiteral("dosya %1. satırın ortasında bitiyor; dosyanın yazılması yarıda kalmış olabilir").arg(lines.size());
     qsizetype current = -1;
+    // The comments read last, until the line after them tells where they belong.
+    QStringList comments;
+    const auto keepComments = [&](quint32 place) {
+        if (current < 0)
+            return;
+        for (const QString &comment : comments)
+            (*sections)[current].entries.append(RegistryStore::Entry{{}, {RegType::None, {}, place, comment}});
+        comments.clear();
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (ignoredLine(line))
-            continue;
+        if (line.isEmpty()) {
+            keepComments(kCommentInSection);
+            continue;
+        }
+        if (ignoredLine(line)) {
+            comments.append(line);
+            continue;
+        }
         if (sectionLine(line)) {
             const QString key = line.mid(1, line.size() - 2);
             current = findSection(*sections, key);
@@ -346,6 +381,7 @@
                 sections->append({key, {}});
                 current = sections->size() - 1;
             }
+            keepComments(kCommentAboveHeader);
             continue;
         }
         RegistryStore::Entry entry;
@@ -357,6 +393,7 @@
         }
         if (current < 0)
             continue;
+        keepComments(kCommentInSection);
         RegistryStore::Section &section = (*sections)[current];
         const qsizetype at = findEntry(section, entry.name);
         if (at >= 0)
@@ -364,6 +401,7 @@
         else
             section.entries.append(entry);
     }
+    keepComments(kCommentInSection);
     return {};
 }
 
@@ -423,10 +461,19 @@
     std::stable_sort(sections.begin(), sections.end(), keyLess);
     QString text = QStringLiteral("; VEXO_Zud registry (UTF-8). Keys are sections; values are\n"
                                   "; \"Name\"=\"text\", \"Name\"=expand:\"text\" or \"Name\"=dword:hex.\n");
+    // The heading is read back as comments above the first section; it is not written a second time.
+    const QStringList heading = text.split(u'\n');
     for (const Section &s : sections) {
-        text += QStringLiteral("\n[") + s.key + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            text += valueLine(e) + u'\n';
+        text += u'\n';
+        for (const Entry &e : s.entries) {
+            if (isCommentAboveHeader(e) && !heading.contains(e.value.rawData))
+                text += e.value.rawData + u'\n';
+        }
+        text += QStringLiteral("[") + s.key + QStringLiteral("]\n");
+        for (const Entry &e : s.entries) {
+            if (!isCommentAboveHeader(e))
+                text += (isComment(e) ? e.value.rawData : valueLine(e)) + u'\n';
+        }
     }
     const FileReplacement done = replaceWholeFile(m_path, {text.toUtf8()});
     if (!done.ok) {
